The notifier tests check property notices closely but rectangle notices only loosely. The observer keeps just the rectangle from a rectangle notice, so a notice that named the wrong item would still pass. Nothing checks that a rectangle notice raised on the GUI thread is delivered later, or that it is dropped when its item is released first.

Please cover rectangle notices for these points: later delivery on the GUI thread, the item named, the rectangle carried, and dropping after release. The existing check that changes are told only when asked for must stay.

The opening comment of these tests promises two things for notices in general: they arrive after events have run, and those of a released item are dropped. For rectangle notices the tests do not hold the program to that. The cause is in the observer that `init` connects to `objRectChanged`. Its lambda leaves the `COVRootObject*` parameter unnamed and pushes only the `QRectF` into `m_rects`. Whatever a test does afterwards, it can no longer ask which item a rectangle belonged to.

The property side shows what is missing. `Notice` keeps the item and the thread it was delivered on beside the payload, so a property test can compare each of them. I want a matching record for rectangles with three fields: the item, the rectangle and the delivery thread. It has no sender field, because the `objRectChanged` handler receives only an item and a rectangle.

One alternative is to reuse `Notice` and add a `QRectF` to it. That would leave `code`, `text` and `sender` meaningless for rectangle notices, and `rect` meaningless for property notices. Another is to keep `m_rects` as it is and add a parallel vector of items, but then two containers have to stay in step. A small separate struct is clearer than either, and the only existing check that needs adapting is the one that compares `m_rects.back()` directly with a rectangle.

A concrete case shows the gap. Suppose two items are alive, the second one changes to `QRectF(1.0, 2.0, 3.0, 4.0)`, and a faulty notifier emits the first item's pointer with that rectangle. Under the present lambda `m_rects` receives `QRectF(1.0, 2.0, 3.0, 4.0)` and nothing else, so a comparison of rectangles succeeds and the fault goes unseen. With the new record the entry holds the first item's address beside the rectangle, and comparing it with the second item's address fails at once.

The test for that case creates both items and waits for the two notices that their constructors raise, since `TestItem` asks for a notice when it sets its initial rectangle. It then clears the record and changes one item at a time, waiting in between. I do it that way so that the test relies on no delivery order between two items, which is not its subject. Changing the second item first also means that a notifier which always named the oldest item would be caught on the first comparison.

Later delivery needs its own test. `TestItem` raises a rectangle notice from its constructor, so the simplest trigger is to construct one and check straight away that `m_rects` is still empty. The connection is a `Qt::DirectConnection`, so a notice emitted synchronously would already be recorded at that point. After `waitFor` succeeds, the front entry should name the item, carry `QRectF(0.0, 0.0, 100.0, 50.0)` and have been delivered on the application's thread.

I leave out a variant that changes a rectangle from a second thread. The items are graphics items, and `updateAfterObjRectChanged` takes a `QGraphicsItem*`, so calling it off the GUI thread is probably not something the host means to support. A test should not suggest otherwise. The delivery thread is still worth recording, because it pins the thread on which the notifier itself emits, and the property record does the same.

The release case follows the reasoning already written for property notices: a queued notice must not reach a new item that happens to get the same address. For rectangles this matters even more, since every `TestItem` raises a notice on construction. The test allocates an item, changes it to `QRectF(1.0, 2.0, 3.0, 4.0)` with a notice, releases it, and then creates another item. Two notices of the released item are queued at that moment, one from its constructor and one from the change.

Only the second item's constructor notice should come through. So after the wait and one more round of events, the expected size is 1, the item is the new one and the rectangle is `QRectF(0.0, 0.0, 100.0, 50.0)`. If the notifier failed to drop rectangle notices, the size would be 3. Checking the rectangle as well as the pointer matters here, because with a reused address the pointer alone cannot tell the two items apart. I take it that the notifier drops both kinds of notice by the same rule, as the opening comment states it without distinction; its implementation is the place to confirm that.

The existing test of silent and announced changes keeps its meaning. Its last comparison has to read the rectangle out of the new record, and the expected value stays `QRectF(5.0, 6.0, 7.0, 8.0)`. I can also compare the item there at no extra cost, which makes the check stricter. The size comparison just above it works unchanged, since the vector still gets one entry per notice.

There is one thing I deliberately do not pin down: what happens when the same item announces two different rectangles before any events run. The notice might carry the rectangle as it was when raised, or the current one on delivery, and nothing I am relying on settles which is intended. In the release test the two queued notices belong to the released item and neither should arrive, so the question does not come up. In the two-item test I wait after each change for the same reason.

Finally, the opening comment should say that a rectangle notice names the item that changed and carries its new rectangle, because the tests now check that. The rest of it remains accurate. No new include is needed: `QThread` and `std::vector` are already used for the property record, and `QRectF` is already the element type of `m_rects`. Everything stays inside the test class and its anonymous namespace, so no other source is affected.

@@ -3,7 +3,8 @@
  * thread, both when the GUI thread raises them and when another thread does, with the raising
  * thread's id as sender. The observer records notices through direct connections, so a notice seen
  * only after waitFor shows that it was queued. Notices of a released item are dropped, and
- * rectangle changes are told only when asked for.
+ * rectangle changes are told only when asked for. A rectangle notice names the item that changed
+ * and carries its new rectangle.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -25,6 +26,14 @@
     int code;
     QString text;
     quintptr sender;
+    QThread* deliveredOn;
+};
+
+// One recorded objRectChanged emission, together with the thread it was delivered on.
+struct RectNotice
+{
+    COVRootObject* item;
+    QRectF rect;
     QThread* deliveredOn;
 };
 
@@ -59,7 +68,10 @@
             Qt::DirectConnection);
         connect(
             CObjectNotifier::GetInstance(), &CObjectNotifier::objRectChanged, m_observer.get(),
-            [this](COVRootObject*, const QRectF& rect) { m_rects.push_back(rect); }, Qt::DirectConnection);
+            [this](COVRootObject* item, const QRectF& rect) {
+                m_rects.push_back({item, rect, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
     }
 
     void cleanup()
@@ -118,6 +130,18 @@
             QCOMPARE(m_notices[static_cast<std::size_t>(i)].code, i);
     }
 
+    // The item's constructor asks for a rectangle notice; like a property notice, it arrives only
+    // once events run.
+    void rectangleNoticeComesLater()
+    {
+        TestItem item;
+        QVERIFY(m_rects.empty());
+        QVERIFY(waitFor([this] { return !m_rects.empty(); }));
+        QCOMPARE(m_rects.front().item, static_cast<COVRootObject*>(&item));
+        QCOMPARE(m_rects.front().rect, QRectF(0.0, 0.0, 100.0, 50.0));
+        QCOMPARE(m_rects.front().deliveredOn, QCoreApplication::instance()->thread());
+    }
+
     // The first notice is still queued when its item is released; it must not be delivered even to
     // a new item at the same address, so only code 2 arrives.
     void noticeOfAReleasedItemIsDropped()
@@ -132,6 +156,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_notices.size(), std::size_t(1));
         QCOMPARE(m_notices.front().code, 2);
+    }
+
+    // Two rectangle notices of the released item are still queued, its constructor's and the
+    // change's; only the one from the other item's constructor arrives.
+    void rectangleNoticeOfAReleasedItemIsDropped()
+    {
+        auto* released = new TestItem;
+        released->setObjRect(QRectF(1.0, 2.0, 3.0, 4.0));
+        released->updateAfterObjRectChanged(released, true);
+        released->Release();
+        TestItem other; // very likely at the same address, so the rectangle is compared too
+        QVERIFY(waitFor([this] { return !m_rects.empty(); }));
+        // Runs any remaining events, so a late notice would show in the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rects.size(), std::size_t(1));
+        QCOMPARE(m_rects.front().item, static_cast<COVRootObject*>(&other));
+        QCOMPARE(m_rects.front().rect, QRectF(0.0, 0.0, 100.0, 50.0));
     }
 
     void rectangleChangesAreToldOnlyWhenAsked()
@@ -147,13 +188,34 @@
         // Further events must bring no third rectangle.
         QCoreApplication::processEvents();
         QCOMPARE(m_rects.size(), std::size_t(2));
-        QCOMPARE(m_rects.back(), QRectF(5.0, 6.0, 7.0, 8.0));
+        QCOMPARE(m_rects.back().item, static_cast<COVRootObject*>(&item));
+        QCOMPARE(m_rects.back().rect, QRectF(5.0, 6.0, 7.0, 8.0));
+    }
+
+    // With two items alive, each notice must name the one whose rectangle changed.
+    void rectangleNoticeNamesTheItemThatChanged()
+    {
+        TestItem first;
+        TestItem second;
+        QVERIFY(waitFor([this] { return m_rects.size() == 2; })); // the constructors'
+        m_rects.clear();
+        second.setObjRect(QRectF(1.0, 2.0, 3.0, 4.0));
+        second.updateAfterObjRectChanged(&second, true);
+        QVERIFY(waitFor([this] { return !m_rects.empty(); }));
+        QCOMPARE(m_rects.front().item, static_cast<COVRootObject*>(&second));
+        QCOMPARE(m_rects.front().rect, QRectF(1.0, 2.0, 3.0, 4.0));
+        m_rects.clear();
+        first.setObjRect(QRectF(5.0, 6.0, 7.0, 8.0));
+        first.updateAfterObjRectChanged(&first, true);
+        QVERIFY(waitFor([this] { return !m_rects.empty(); }));
+        QCOMPARE(m_rects.front().item, static_cast<COVRootObject*>(&first));
+        QCOMPARE(m_rects.front().rect, QRectF(5.0, 6.0, 7.0, 8.0));
     }
 
 private:
     std::unique_ptr<QObject> m_observer;
     std::vector<Notice> m_notices;
-    std::vector<QRectF> m_rects;
+    std::vector<RectNotice> m_rects;
 };
 
 OV3D_TEST_MAIN(NoticesTest)
